For 8-byte integers, the expression fuzz target compares the evaluator's results with machine arithmetic. That comparison only makes signed operands and covers fourteen binary operators. A wrong unsigned quotient, remainder or ordering would therefore pass unnoticed, and so would a wrong minimum, maximum, negation, absolute value, complement, logical result, or not-equal, less-or-equal or greater-than.

Please extend the comparison to these operators. It should also use unsigned operands for division, remainder, ordering, sums, products, bitwise and logical operators, and in-range left and zero-fill shifts. The existing signed expectations must stay as strict as they are, and each comparison should still consume the same amount of input.

`expectMachineArithmetic` is the one place where this target knows what the right answer is. It picks a kind, builds two operands, evaluates the operator node and aborts if the low 64 bits differ from what the machine computes. A fault that crashes nothing and loses no reference can still give a wrong number, and this function is what can catch it.

Its reach is narrower than the library's. Both operands come from `objexpr_make_integer`, so they are always of the signed type. The library also has `objexpr_make_unsigned`, and its header says that unsigned values are zero-extended and are never negative. Division, remainder and ordering give different answers for the same bits depending on that type, and the present check never compares the unsigned answers.

The kinds are limited too. The local array holds fourteen binary operators and, of the six comparisons, only `EXPR_LT`, `EXPR_GE` and `EXPR_EQ`. It has no minimum or maximum, no logical operator and no unary operator at all. All of these have an answer that I can write in one line of C++, so there is little reason to leave them to the memory checks alone.

The kinds now need more than a number. Some take one operand, and some should stay signed. Parallel arrays or extra conditions in the function would be easy to get out of step, so I use a small table, `CHECKED_OPERATORS`, whose entries carry the kind, the operand count and an `unsignedToo` flag. The first fourteen entries keep their present order. Selection bytes 0 to 13 therefore still choose the same operators, and an exhausted input still lands on `EXPR_ADD`.

Higher selection bytes do change meaning, because the modulus grows from 14 to 25. Byte 24 gives index 10 today, which is `EXPR_SAR`, and index 24 afterwards, which is `EXPR_ABS`. A saved input can therefore exercise a different operator than before. I accept that, since the alternative is never to select the new kinds.

What I do want to keep is the amount of input that one check consumes. Today it reads one selection byte, two words and one more byte, which makes 18 bytes. That last byte only decides whether `b` is narrowed to its low byte, through its lowest bit. I take the signedness from the next bit of the same byte, and I still read both words for a unary operator. The steps that follow a check then start at the same position as they do now.

Here is a concrete case. The selection byte is 3 for `EXPR_DIV`, the first word is all ones, the second word is 2 and the last byte is 2. Under the present lines `b` is narrowed to 2, `a` is -1, and the expected quotient is -1 / 2, which is 0. Under the new lines the second-lowest bit is set, so both nodes are unsigned and the expected quotient is 0x7FFFFFFFFFFFFFFF. An evaluator that divides unsigned values as signed ones passes today and aborts afterwards.

For ordering I compute a single `less`, which compares `x` with `y` for unsigned operands and `a` with `b` otherwise. The four ordering comparisons and both selections follow from it, together with equality where it is needed. For signed operands, `EXPR_LT` and `EXPR_GE` keep the values they have now, because `!less` is the same as `a >= b`. This is simpler than having two versions of six cases.

Division keeps its special treatment of -1 for signed operands only, because that is where the smallest int64 overflows. In the unsigned reading, a divisor of all ones is just the largest value, and `x / y` is well defined. A zero divisor still sets `fails` in either reading, so the requirement of status 1 and `EXPR_ERR_DIVIDE_BY_ZERO` now applies to unsigned division and remainder as well.

I do not want to assert things that the library does not state. The sign fill of `EXPR_SAR`, the negation and the absolute value all depend on a sign, and the header does not spell out what they do for an unsigned operand, so their entries keep signed operands. For unsigned `EXPR_SHL` and `EXPR_SHR` I reduce the count to 0 to 63, where the result is plain. The signed shifts keep their full range of counts, including negative ones and those of 64 and above.

Logical results need similar care. The header defines truth through `expr_is_true`, which holds for any non-zero integer, but it does not say which number a logical operator writes for true. I therefore compare the truth of the node for the three logical kinds. The number is probably 1, but the check does not need to depend on that. The existing comparison operators are still required to give exactly 1 or 0, and the three new ones follow the same rule.

Negation and absolute value of the smallest int64 are the remaining edge. The header says that integers wrap modulo two to the power of their width, so both give 0x8000000000000000 again. I form them as `0 - x` in unsigned arithmetic, which wraps without undefined behaviour. Plain negation of `a` would overflow in the target itself, and a sanitizer would then blame the wrong code.

Node ownership needs a look because of the unary kinds. The right operand is still made, but a unary node takes no reference on it, so the existing release of `right` frees it at once. The left operand is held by the node until evaluation drops it or the node is released, as before. I keep building through `objexpr_make_operator`, with one call for each operand count, so that the variadic entry point stays in use.

The switch currently ends in a `default` that computes equality. With a longer table, an entry without its own case would silently be checked as if it were `EXPR_EQ`. I give `EXPR_EQ` its own case and let the default abort, so that such a mistake shows up the first time the entry is selected. As for tests, this target is the test. Useful seeds would be the unsigned division above, an unsigned zero divisor, an unsigned comparison of all ones with 5, and the smallest int64 under `EXPR_NEG` and `EXPR_ABS`.

@@ -1,8 +1,8 @@
 // Builds random expression trees (values of every type, operators of every kind,
 // slot references, deferred values, user operators) and evaluates them in place.
 // Checks: no memory error; every reference is accounted for once the caller has
-// released what it holds; and, for 8-byte integers, the evaluator's arithmetic
-// agrees with the machine's.
+// released what it holds; and, for 8-byte integers, the evaluator's arithmetic,
+// comparisons and logic agree with the machine's, on signed and unsigned operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,43 @@
 
 constexpr size_t MAX_HELD = 64;
 constexpr uint32_t SLOTS = 8;
+
+// An operator whose result expectMachineArithmetic can work out for itself.
+struct CheckedOperator {
+  int32_t kind;
+  uint32_t operandCount;
+  bool unsignedToo;  // false: the operands are signed whatever the input asks for
+};
+
+// An exhausted input picks the first entry. EXPR_SAR, EXPR_NEG and EXPR_ABS are about the sign, so
+// they get signed operands.
+constexpr CheckedOperator CHECKED_OPERATORS[] = {
+    {EXPR_ADD, 2, true},
+    {EXPR_SUB, 2, true},
+    {EXPR_MUL, 2, true},
+    {EXPR_DIV, 2, true},
+    {EXPR_REM, 2, true},
+    {EXPR_BIT_AND, 2, true},
+    {EXPR_BIT_OR, 2, true},
+    {EXPR_BIT_XOR, 2, true},
+    {EXPR_SHL, 2, true},
+    {EXPR_SHR, 2, true},
+    {EXPR_SAR, 2, false},
+    {EXPR_LT, 2, true},
+    {EXPR_GE, 2, true},
+    {EXPR_EQ, 2, true},
+    {EXPR_NE, 2, true},
+    {EXPR_LE, 2, true},
+    {EXPR_GT, 2, true},
+    {EXPR_MIN, 2, true},
+    {EXPR_MAX, 2, true},
+    {EXPR_LOGICAL_AND, 2, true},
+    {EXPR_LOGICAL_OR, 2, true},
+    {EXPR_LOGICAL_NOT, 1, true},
+    {EXPR_BIT_NOT, 1, true},
+    {EXPR_NEG, 1, false},
+    {EXPR_ABS, 1, false},
+};
 
 // The tag picks the outcome: tag 3 returns 1 and tag 4 returns 0, both leaving the operand alone,
 // while tag 5 evaluates the operand and so re-enters the evaluator from its own callback.
@@ -48,26 +85,40 @@
   return 256 + choice % 4;
 }
 
+// Makes an integer value node of the unsigned or the signed type from the same 64 bits.
+int makeOperand(ExprLibContext* context, ExprNode** node, int64_t bits, bool isUnsigned) {
+  if (isUnsigned) return objexpr_make_unsigned(context, node, static_cast<uint64_t>(bits));
+  return objexpr_make_integer(context, node, bits);
+}
+
 // Works out the result with 64-bit machine arithmetic and aborts if the evaluator differs. The
-// caller must make sure that the context's integers are 8 bytes wide.
+// operands are either both signed or both unsigned. The caller must make sure that the context's
+// integers are 8 bytes wide.
 void expectMachineArithmetic(ExprLibContext* context, Input& input) {
-  static const int32_t kinds[] = {EXPR_ADD, EXPR_SUB,    EXPR_MUL, EXPR_DIV, EXPR_REM,
-                                  EXPR_BIT_AND, EXPR_BIT_OR, EXPR_BIT_XOR, EXPR_SHL,
-                                  EXPR_SHR, EXPR_SAR, EXPR_LT, EXPR_GE, EXPR_EQ};
-  int32_t kind = kinds[input.byte() % (sizeof kinds / sizeof kinds[0])];
+  const CheckedOperator& checked =
+      CHECKED_OPERATORS[input.byte() % (sizeof CHECKED_OPERATORS / sizeof CHECKED_OPERATORS[0])];
+  int32_t kind = checked.kind;
+  // Both words are read for a unary operator too, so a check takes 18 bytes whatever its kind.
   auto a = static_cast<int64_t>(input.word());
   auto b = static_cast<int64_t>(input.word());
+  uint8_t choice = input.byte();
   // Keeps the low byte with its sign: a word ending in 0xFF becomes -1, one ending in 0x05 becomes
   // 5.
-  if (input.byte() % 2 == 0) b = static_cast<int8_t>(b);  // small counts and divisors too
+  if ((choice & 1) == 0) b = static_cast<int8_t>(b);  // small counts and divisors too
+  bool isUnsigned = (choice & 2) != 0 && checked.unsignedToo;
+  // Counts outside the range are left to the signed shifts.
+  if (isUnsigned && (kind == EXPR_SHL || kind == EXPR_SHR)) b &= 63;
   ExprNode* left = nullptr;
   ExprNode* right = nullptr;
   ExprNode* node = nullptr;
-  if (objexpr_make_integer(context, &left, a) != 0) return;
-  if (objexpr_make_integer(context, &right, b) != 0) std::abort();
-  if (objexpr_make_operator(context, &node, kind, 2, left, right) != 0) std::abort();
-  // The operator node holds its own references to the operands, so releasing it at the end lets
-  // them go too.
+  if (makeOperand(context, &left, a, isUnsigned) != 0) return;
+  if (makeOperand(context, &right, b, isUnsigned) != 0) std::abort();
+  int built = checked.operandCount == 1
+                  ? objexpr_make_operator(context, &node, kind, 1, left)
+                  : objexpr_make_operator(context, &node, kind, 2, left, right);
+  if (built != 0) std::abort();
+  // The operator node holds its own references to its operands, so releasing it at the end lets
+  // them go too. A unary operator has not taken the right node, which is freed here.
   expr_release(left);
   expr_release(right);
 
@@ -80,6 +131,9 @@
   auto count = static_cast<int32_t>(static_cast<uint32_t>(y));
   bool outside = count < 0 || count >= 64;
   bool fails = (kind == EXPR_DIV || kind == EXPR_REM) && b == 0;
+  // The order depends on how the bits are read: -1 is below 5, but the same bits read as unsigned
+  // are the largest value.
+  bool less = isUnsigned ? x < y : a < b;
   uint64_t expected = 0;
   switch (kind) {
     case EXPR_ADD: expected = x + y; break;
@@ -88,10 +142,13 @@
     case EXPR_DIV:
       // The smallest int64 divided by -1 overflows in C++, so the quotient is formed as an
       // unsigned negation, and the remainder below is set to 0 without dividing.
-      if (!fails) expected = b == -1 ? 0 - x : static_cast<uint64_t>(a / b);
+      // Unsigned division has no such case.
+      if (!fails && isUnsigned) expected = x / y;
+      if (!fails && !isUnsigned) expected = b == -1 ? 0 - x : static_cast<uint64_t>(a / b);
       break;
     case EXPR_REM:
-      if (!fails) expected = b == -1 ? 0 : static_cast<uint64_t>(a % b);
+      if (!fails && isUnsigned) expected = x % y;
+      if (!fails && !isUnsigned) expected = b == -1 ? 0 : static_cast<uint64_t>(a % b);
       break;
     case EXPR_BIT_AND: expected = x & y; break;
     case EXPR_BIT_OR: expected = x | y; break;
@@ -103,16 +160,34 @@
       // 0.
       expected = outside ? (a < 0 ? ~uint64_t{0} : 0) : static_cast<uint64_t>(a >> count);
       break;
-    case EXPR_LT: expected = a < b ? 1 : 0; break;
-    case EXPR_GE: expected = a >= b ? 1 : 0; break;
-    default: expected = a == b ? 1 : 0; break;
+    case EXPR_LT: expected = less ? 1 : 0; break;
+    case EXPR_GE: expected = !less ? 1 : 0; break;
+    case EXPR_EQ: expected = x == y ? 1 : 0; break;
+    case EXPR_NE: expected = x != y ? 1 : 0; break;
+    case EXPR_LE: expected = less || x == y ? 1 : 0; break;
+    case EXPR_GT: expected = !less && x != y ? 1 : 0; break;
+    case EXPR_MIN: expected = less ? x : y; break;
+    case EXPR_MAX: expected = less ? y : x; break;
+    case EXPR_LOGICAL_AND: expected = x != 0 && y != 0 ? 1 : 0; break;
+    case EXPR_LOGICAL_OR: expected = x != 0 || y != 0 ? 1 : 0; break;
+    case EXPR_LOGICAL_NOT: expected = x == 0 ? 1 : 0; break;
+    case EXPR_BIT_NOT: expected = ~x; break;
+    // The smallest int64 has no positive counterpart: both of these wrap back to it.
+    case EXPR_NEG: expected = 0 - x; break;
+    case EXPR_ABS: expected = a < 0 ? 0 - x : x; break;
+    default: std::abort();  // an entry of CHECKED_OPERATORS without its case here
   }
   int status = expr_evaluate(node);
   if (fails) {
     if (status != 1 || context->error != EXPR_ERR_DIVIDE_BY_ZERO) std::abort();
   } else {
     if (status != 0 || node->kind != EXPR_VALUE) std::abort();
-    if (expr_integer_low64(node, nullptr) != expected) std::abort();
+    uint64_t actual = expr_integer_low64(node, nullptr);
+    // A logical result is compared by its truth, whichever non-zero number stands for true.
+    if (kind == EXPR_LOGICAL_AND || kind == EXPR_LOGICAL_OR || kind == EXPR_LOGICAL_NOT) {
+      actual = expr_is_true(node) ? 1 : 0;
+    }
+    if (actual != expected) std::abort();
   }
   expr_release(node);
 }
